The dialog form tests can pass although a form misbehaves. In the loop over bad elevations, the message left by an earlier text satisfies the check for a later one, so a form that stays silent about "abc" goes unnoticed. A refused field value is only checked for having a message, not for leaving the field alone. The outcome of OK is read without first asking whether the action was carried out. Each of these checks should rest on what its own step did, and a failure should say which step went wrong. No existing check may be lost.

The weakest spot is the loop over the bad elevation texts "12m", "abc", "1e999" and "nan". It calls act("ok", context) for each one, asserts that prompter.asked is not empty, and then compares prompter.asked.back() with the expected text and caption. The ScriptedPrompter appends each message to asked and never removes any. After the first bad text the vector therefore stays non-empty for the rest of the loop.

Take "abc" as an example, and suppose the form keeps the dialog open for it but forgets to tell the user. Under the present lines asked still holds the message from "12m". The emptiness check passes, back() returns that older message with the text "请输入一个数字。", and both comparisons succeed. The loop appears to cover four texts, but for the last three it can prove only that values() gives nothing and the state is Open, not that the user is told why.

The cure is to empty asked immediately before the action in each pass. With the same faulty form, "12m" still records its message and passes. For "abc" the vector is empty after act, so ASSERT_FALSE fails, and streaming bad into it names the text. Clearing is possible because asked is a public member of the prompter. It does not touch the scripted answers, and here there are none anyway.

Comparing asked.size() before and after each action would also work, but it needs another variable and leaves back() dependent on the reader remembering that the vector grows. Building a new prompter inside the loop would mean a new FormContext as well, since the context holds a reference to the prompter. I also considered demanding exactly one message per text. The form's documented promise is that it tells the user, not how many calls that takes, so I keep the existing non-empty check and only make sure it looks at the right message.

The accepted case deserves the matching check. The elevation " -3500 " is valid, and OK is expected to return Accepted. If the form accepted it but also complained that it is not a number, nothing in the present lines would notice. Right after that action I therefore expect asked to be empty, which is meaningful because no form action comes before it in the test.

The second weakness concerns refused values. The test sets alpha to "50", checks that the message is not empty, and then immediately sets alpha to "60". Suppose the form returned an error but still moved its selection from "45" to the first entry, "30". The present check passes because the message is there, and the next setField hides the wrong selection. The labelZ refusal has the same gap: the test looks for "disabled" in the message but never checks whether "Z" reached the label.

I want the refusal check to read the field before and after the call. In the faulty alpha case it sees "45" and then "30", and it fails with both values in its text. With a correct form it sees "45" twice and passes. For labelZ it compares whatever the label shows before the attempt with what it shows afterwards, so the test does not need to repeat the default label. Both refusals must still carry a non-empty message, and the labelZ one must still contain "disabled".

The third point is how outcomes are read. Result documents that callers should ask ok() or failed(), yet the tests infer success from an empty message. For act the present lines go straight to value(), which dereferences an optional that is empty when the action failed. If "ok" ever returned an error, the test would run into undefined behaviour instead of reporting that error. Asking failed() first gives a proper test failure carrying the message.

The rules for setField apply in both tests that use it, so I put them, together with the one for act, in small local helpers that return testing::AssertionResult: takes, refuses and leaves. Writing the before and after comparison by hand at each call would be longer and easy to forget in the next test. An AssertionResult also keeps the choice between ASSERT_TRUE and EXPECT_TRUE at the call, so the accepted field values can still stop a test early, while the refusals let it continue as they do now. The helpers take platform::Form&, which is the type the hosts already work with.

No existing check should become weaker on the way. takes requires ok() and also keeps the old demand that the message is empty. It does not compare the field with the value passed in, because that would be wrong for legitimate input: "North" is cut to "Nort" for labelY, and a separate check already covers that. leaves compares the returned state and also form.state(), since act promises to return the state the form is in afterwards.

The reason argument of refuses is optional. For alpha the test has never pinned any wording, and I do not want to start depending on the text for a value that is not offered. Searching for an empty string_view always succeeds, so that case comes down to requiring some message. The helper tests for an empty message separately, which keeps the old check in force there.

All of this stays inside the tests, and the forms themselves do not change. The new expectations follow from what Form promises: a refused value is not taken, a refused OK tells the user and stays open, and act returns the resulting state. I expect the present forms to satisfy them. The comment about "50" and "60" has to be reworded, since it describes the outcome in terms of empty and non-empty messages, and the one about the disabled label should also mention that the label stays as it was.

@@ -17,6 +17,45 @@
 using app::NewDrawingForm;
 using app::PageSetupForm;
 
+namespace {
+
+// Whether `form` takes `value` for the field `name`; a refusal is reported with its reason.
+testing::AssertionResult takes(platform::Form& form, std::string_view name,
+                               std::string_view value) {
+    const platform::Result<> result = form.setField(name, value);
+    if (result.ok() && result.message().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is refused: " << result.message();
+}
+
+// Whether `form` refuses `value` with a message that holds `reason`, and leaves the field as it was.
+testing::AssertionResult refuses(platform::Form& form, std::string_view name,
+                                 std::string_view value, std::string_view reason = {}) {
+    const std::string before = form.field(name);
+    const platform::Result<> result = form.setField(name, value);
+    if (result.ok()) return testing::AssertionFailure() << name << " takes " << value;
+    const std::string message = result.message();
+    if (message.empty() || message.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << name << " is refused with \"" << message << '"';
+    const std::string after = form.field(name);
+    if (after != before)
+        return testing::AssertionFailure() << name << " changes from " << before << " to " << after;
+    return testing::AssertionSuccess();
+}
+
+// Whether `form` carries out `action` and is in `state` afterwards.
+testing::AssertionResult leaves(platform::Form& form, std::string_view action,
+                                platform::FormContext& context, platform::FormState state) {
+    const platform::ActionResult result = form.act(action, context);
+    if (result.failed())
+        return testing::AssertionFailure() << action << " fails: " << result.message();
+    if (result.value() != state || form.state() != state)
+        return testing::AssertionFailure()
+               << action << " leaves state " << static_cast<int>(form.state());
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(NewDrawingForm, PreselectsCurrentAnglesAndReadsTheElevation) {
     view::ViewState view;
     view.X_AxisAngle = 45;
@@ -32,18 +71,13 @@
 
     // As a session or the dialog fills it in.
     EXPECT_EQ(form.field("alpha"), "45");
-    std::string error;
-    // setField accepts only the offered angle texts: "50" gives a non-empty message and "60" an
-    // empty one.
-    error = form.setField("alpha", "50").message();
-    EXPECT_FALSE(error.empty());
-    error = form.setField("alpha", "60").message();
-    ASSERT_TRUE(error.empty()) << error;
-    error = form.setField("beta", "45").message();
-    ASSERT_TRUE(error.empty()) << error;
+    // setField accepts only the offered angle texts: "50" is refused and leaves the angle at 45,
+    // "60" is taken.
+    EXPECT_TRUE(refuses(form, "alpha", "50"));
+    ASSERT_TRUE(takes(form, "alpha", "60"));
+    ASSERT_TRUE(takes(form, "beta", "45"));
     // Blanks around the elevation are accepted, and the text reads as -3500.
-    error = form.setField("elevation", " -3500 ").message();
-    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_TRUE(takes(form, "elevation", " -3500 "));
     // The scripted prompter records each message the form shows, and the host's run returns false
     // for any nested dialog.
     platform::ScriptedPrompter prompter{{}};
@@ -51,7 +85,9 @@
         bool run(platform::Form&) override { return false; }
     } host;
     platform::FormContext context{prompter, host};
-    EXPECT_EQ(form.act("ok", context).value(), platform::FormState::Accepted);
+    EXPECT_TRUE(leaves(form, "ok", context, platform::FormState::Accepted));
+    // A good elevation is accepted without a message.
+    EXPECT_TRUE(prompter.asked.empty());
     const auto values = form.values();
     ASSERT_TRUE(values);
     EXPECT_EQ(values->alpha, 60);
@@ -70,8 +106,10 @@
         form.reopen();
         form.elevationText = bad;
         EXPECT_FALSE(form.values()) << bad;
-        EXPECT_EQ(form.act("ok", context).value(), platform::FormState::Open) << bad;
-        ASSERT_FALSE(prompter.asked.empty());
+        // The message about the text before must not pass for one about this text.
+        prompter.asked.clear();
+        EXPECT_TRUE(leaves(form, "ok", context, platform::FormState::Open)) << bad;
+        ASSERT_FALSE(prompter.asked.empty()) << bad;
         EXPECT_EQ(prompter.asked.back().text, "请输入一个数字。") << bad;
         EXPECT_EQ(prompter.asked.back().caption, "新建图形");
     }
@@ -142,21 +180,15 @@
     EXPECT_EQ(form.caption(), "页面设置");
     EXPECT_EQ(form.field("pageSize"), "A4(2900mm×2100mm)");
     EXPECT_EQ(form.field("labelX"), "东");
-    std::string error;
-    error = form.setField("pageSize", "A3(4200mm×2900mm)").message();
-    ASSERT_TRUE(error.empty()) << error;
-    error = form.setField("labelY", "North").message();
-    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_TRUE(takes(form, "pageSize", "A3(4200mm×2900mm)"));
+    ASSERT_TRUE(takes(form, "labelY", "North"));
     EXPECT_EQ(form.pageSize, 1);
     // "North" is five bytes, so it is cut to "Nort".
     EXPECT_EQ(form.field("labelY"), "Nort");
     // Without the axis indicator the labels cannot be typed.
-    error = form.setField("showAxes", "0").message();
-    ASSERT_TRUE(error.empty()) << error;
-    error = form.setField("labelZ", "Z").message();
-    EXPECT_FALSE(error.empty());
-    // With the axes off, setField on a label is refused, and the message says the field is
-    // disabled.
-    EXPECT_NE(error.find("disabled"), std::string::npos);
+    ASSERT_TRUE(takes(form, "showAxes", "0"));
+    // With the axes off, setField on a label is refused, the message says the field is disabled,
+    // and the label stays as it was.
+    EXPECT_TRUE(refuses(form, "labelZ", "Z", "disabled"));
     EXPECT_EQ(form.axisSettings().visible, 0);
 }
